The environment test in the spawn tests asks one question, what value a variable ends up with, in three different ways: an exact-entry search, a prefix count and a loop over the entries. Only the replaced variable is checked for appearing once. Put each variable's expectation in one uniform form that also catches a duplicate, so that the test reads plainly and a failure shows the values found.

The test builds an environment with `environment_with` and then inspects the resulting `NAME=value` strings. `has` looks for one complete entry, the `std::count_if` call counts entries that start with `TESTKIT_SPAWN_SET=`, and the final loop rejects entries for the dropped name and the prefixed name. All three ask which values the environment holds for a given name, yet each repeats its own part of the matching. The split also leaves the checks uneven, because `has` is satisfied by the first match and says nothing about a second entry with the same name.

I replace `has` with a helper, `values_of`, that returns every value found for a name, in the order of the entries. A kept, replaced or new variable is then expected to give exactly one value, and a dropped one is expected to give an empty vector. A lookup that returned only the first value would be shorter, but it would hide duplicates, and the count would have to stay beside it. Keeping `has` and adding a separate counting helper would still need two checks for each variable that is present.

Suppose the environment wrongly held both `TESTKIT_SPAWN_SET=given` and `TESTKIT_SPAWN_SET=inherited`. Today `has` returns true for the first entry, and only the count, 2 instead of 1, fails, without saying what the second value is. With `values_of` the result is a vector of `given` and `inherited`, which differs from the expected single `given`, and GoogleTest prints both vectors. If `TESTKIT_SPAWN_NEW=new` appeared twice, the present check would pass, while the new comparison would see `new` twice and fail.

The prefix that the helper matches has to include the equals sign, as the present count and loop do, so that a longer name beginning with the same text is not taken for the one requested. An entry such as `TESTKIT_SPAWN_SET=` yields one empty string, which stays distinct from the empty vector for an absent name. The value is everything after that first equals sign, so a value containing another equals sign comes back whole. The loop's `<< kv` message is no longer needed, because a leaked variable's value appears in the failed comparison itself.

The stricter expectations for `TESTKIT_SPAWN_KEEP` and `TESTKIT_SPAWN_NEW` fit the contract of `environment_with`, which takes this process's environment and puts the given variables in place of any of the same name. They should therefore hold without any change to the library. The comment about each name appearing once now belongs above the whole group of present variables, since it applies to all of them. `<algorithm>` was there for `std::find` and `std::count_if`, so it can go, and I include `<vector>` directly because the helper builds one. No additional test is needed, since the five comparisons still cover keeping, replacing, adding, dropping by name and dropping by prefix.

@@ -7,17 +7,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace testkit {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool has(const std::vector<std::string>& env, const std::string& kv) {
-    return std::find(env.begin(), env.end(), kv) != env.end();
+using Values = std::vector<std::string>;
+
+// Every value `env` holds for `name`, in its order; empty when the name is not there.
+Values values_of(const std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    Values values;
+    for (const std::string& kv : env) {
+        if (kv.starts_with(prefix)) values.push_back(kv.substr(prefix.size()));
+    }
+    return values;
 }
 
 TEST(Spawn, TheEnvironmentReplacesDropsAndKeeps) {
@@ -27,17 +35,12 @@
     ::setenv("TESTKIT_SPAWN_PREFIXED", "inherited", 1);
     const auto env = environment_with({{"TESTKIT_SPAWN_SET", "given"}, {"TESTKIT_SPAWN_NEW", "new"}},
                                       {"TESTKIT_SPAWN_DROP"}, {"TESTKIT_SPAWN_PRE"});
-    EXPECT_TRUE(has(env, "TESTKIT_SPAWN_KEEP=kept"));
-    EXPECT_TRUE(has(env, "TESTKIT_SPAWN_SET=given"));
-    EXPECT_TRUE(has(env, "TESTKIT_SPAWN_NEW=new"));
-    // Each name once: the given value is the only one a program's getenv could find.
-    EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                            [](const std::string& kv) { return kv.starts_with("TESTKIT_SPAWN_SET="); }),
-              1);
-    for (const std::string& kv : env) {
-        EXPECT_FALSE(kv.starts_with("TESTKIT_SPAWN_DROP=")) << kv;
-        EXPECT_FALSE(kv.starts_with("TESTKIT_SPAWN_PREFIXED=")) << kv;
-    }
+    // Each name once: the expected value is the only one a program's getenv could find.
+    EXPECT_EQ(values_of(env, "TESTKIT_SPAWN_KEEP"), Values{"kept"});
+    EXPECT_EQ(values_of(env, "TESTKIT_SPAWN_SET"), Values{"given"});
+    EXPECT_EQ(values_of(env, "TESTKIT_SPAWN_NEW"), Values{"new"});
+    EXPECT_EQ(values_of(env, "TESTKIT_SPAWN_DROP"), Values{});
+    EXPECT_EQ(values_of(env, "TESTKIT_SPAWN_PREFIXED"), Values{});
 }
 
 TEST(Spawn, ARunToItsEndGivesItsStatusAndBothStreams) {
